The streaming tests load maps only from a stream that can tell how many bytes remain. A stream may also answer that it cannot tell, and counted strings are then read in bounded pieces of at most 1 MiB, a separate path that no test here reaches. Please let the fixture load from such a stream too. Cover the round trip of the built-in types, the damaged streams that must stop at the first failed entry, the random bytes, and strings around and beyond one piece. Loading should end the same way there, with nothing allocated on the word of a forged length.

The fixture's Load puts the bytes into a TZQByteStream and calls LoadFromStream on it. That stream holds its whole content in memory, so its Remaining can always give a real number. TZQStream does not promise this: the base class answers -1, which means that the stream cannot tell. Every load that goes through the helper therefore exercises one of the two answers, and the other answer stays untested for the map.

The two answers matter because LoadStringFromStream treats them differently. When Remaining gives a number, a length larger than that number is refused before anything is allocated for it. When Remaining gives -1, there is nothing to compare the length with, so the string is read in pieces of at most 1 MiB and grows with each piece. Keys, class names and String values are all counted strings, and the map's loader probably reads them through this function, so a mistake in the piecewise reading would damage loaded maps without failing a single test here.

The need is thus a stream with the same bytes that keeps its size to itself. The smallest way to get one is a subclass of TZQByteStream that inherits the constructors and overrides only Remaining to return -1. Read, the position and the ReadCalls record stay those of the base class, so any difference in a result comes from that one answer. I call it TUnsizedStream and keep it in this test's anonymous namespace, since only these tests use it.

I could instead add a switch to TZQByteStream itself, next to WriteLimit, which is already an option of that kind. That would change a header that other tests share, for a need that shows up in this one fixture. Writing a complete new TZQStream subclass would be worse, because it has nine pure virtual functions to fill and its Read could differ from the existing one in ways that blur the comparison.

For the helper I give Load a third parameter of a small enum, TRemaining, which defaults to Told. A call with two arguments behaves as it does today, because the branch for Unknown is skipped and the TZQByteStream is built as before. A bool would work as well, but a bare true at the call site says nothing about its meaning, while TRemaining::Unknown does. The branch needs its own stream object, because the override has to be part of the type that LoadFromStream receives.

The damaged streams gain most from the second answer. Take a String value whose length field says 0x7FFFFFFF in front of a single byte. With the present helper, Remaining reports 1, the length is refused at once, and the entry fails without a read of the value. With TRemaining::Unknown the same length passes that comparison, one piece of at most 1 MiB is requested, the stream delivers its one byte and returns false, and the entry fails there. The two paths differ, but the outcome should be the same: the earlier entries stay, and the silent cases report nothing.

That is why I run the whole table of cases under both answers with the same Loaded and Ident expectations, rather than writing a second table. The outer loop goes over the two TRemaining values and the inner one over the cases. LastError is still cleared and the stale entry still added before each load, so the check that a load clears the map first holds on both paths. The last load is still the last case of the table, so the comparison with a blank TZQErrorRec after the loops keeps its meaning. An additional SCOPED_TRACE names the answer, because the case name alone would no longer identify the failing load.

For the round trip of the built-in types I load the saved map a second time with the unknown size and compare Saved(Unsized) with Saved(Map). Comparing the saved bytes is stricter than comparing texts, since a text rounds floats to 15 significant digits, while the bytes carry each value whole, including the type codes and the nested map. It also saves me from repeating the entry-by-entry checks that the first loaded map has already passed.

None of this reads a string that needs more than one piece and succeeds, so one new test has to do that. It uses the sizes Piece - 1, Piece, Piece + 1 and 2 * Piece + 7, where Piece is 1 MiB, or 1048576. The first two fit into one piece, the third is the smallest that does not, and the last, 2097159 bytes, needs at least three reads. An entry "next" follows the long one, so a loader that left the position in the wrong place after the last piece would lose that entry or its value 7.

The content of the long string matters. If it repeated one letter, a piece stored twice or in the wrong order would go unnoticed. I cycle through 23 letters instead, and since 23 does not divide 1048576, neighbouring pieces begin at different letters. The comparison is an EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes of text on a failure.

The same test looks at the largest entry of Stream.ReadCalls and expects it not to exceed Piece. Without this check, a loader that trusted the length and made one huge read would still return the right text for an honest stream, and the bound that protects against a forged length would be unguarded. For this reason the test builds its TUnsizedStream directly instead of going through Load, which keeps its stream to itself.

The random rounds get a second load of the same bytes with the same limit of four entries. A random length beyond the end now costs one allocation of up to 1 MiB for a piece before the read fails, which should stay bearable over 2000 rounds. I do not compare the two loaded maps with each other there. After a refused length the sized stream stays just behind the length field, while the unsized one is at its end, and since loading goes on after a bad signature, the two results may legitimately differ.

@@ -22,6 +22,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What the stream of a load answers when asked how many bytes are left.
+enum class TRemaining { Told, Unknown };
+
+// The same bytes from a stream that cannot tell its size. Counted strings are then read in pieces
+// of at most 1 MiB, because their length cannot be checked against the rest of the stream.
+class TUnsizedStream : public TZQByteStream {
+public:
+    using TZQByteStream::TZQByteStream;
+    std::int64_t Remaining() const override { return -1; }
+};
+
 class MapStreaming : public StoreFixture {
 protected:
     // Members are destroyed in reverse order of declaration, so Log has to stay declared before
@@ -46,7 +57,12 @@
 
     // B is taken by value and moved into the stream, so a caller's own bytes stay intact and can
     // be loaded again.
-    void Load(TZQStringMap& M, Bytes B) {
+    void Load(TZQStringMap& M, Bytes B, TRemaining Answer = TRemaining::Told) {
+        if (Answer == TRemaining::Unknown) {
+            TUnsizedStream Stream(std::move(B));
+            M.LoadFromStream(Stream);
+            return;
+        }
         TZQByteStream Stream(std::move(B));
         M.LoadFromStream(Stream);
     }
@@ -157,6 +173,12 @@
     // been saved instead of the contents.
     EXPECT_NE(Copy, Nested);
     EXPECT_EQ(Copy->lcGetStringByKey("inner"), "value");
+
+    // The saved bytes cover types, values and the nested map at once.
+    TZQStringMap Unsized;
+    Load(Unsized, Saved(Map), TRemaining::Unknown);
+    EXPECT_FALSE(HasLastError());
+    EXPECT_EQ(Saved(Unsized), Saved(Map));
 }
 
 TEST_F(MapStreaming, NestedMapIsClassNameThenItsOwnSavedForm) {
@@ -253,18 +275,21 @@
     Cases.push_back({"huge count, no entries", Head(0x7FFFFFFF), 0, ""});
     Cases.push_back({"no count", Bytes{2, 0, 0, 0, 1, 9, 1}, 0, ""});
 
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        LastError = {};
-        // Map is shared by all cases, so it still holds what the previous one loaded. The
-        // additional stale entry makes the count wrong if a load, even a failing one, does not
-        // clear the map first.
-        Map.AddInteger("stale", 0);
-        Load(Map, C.Stream);
-        EXPECT_EQ(Map.Count(), C.Loaded);
-        EXPECT_EQ(LastError.Ident, C.Ident);
-        if (Map.Count() > 0) {
-            EXPECT_EQ(Map.GetKey(0), "a");
+    for (const TRemaining Answer : {TRemaining::Told, TRemaining::Unknown}) {
+        SCOPED_TRACE(Answer == TRemaining::Told ? "size told" : "size unknown");
+        for (const Case& C : Cases) {
+            SCOPED_TRACE(C.Name);
+            LastError = {};
+            // Map is shared by all cases, so it still holds what the previous one loaded. The
+            // additional stale entry makes the count wrong if a load, even a failing one, does not
+            // clear the map first.
+            Map.AddInteger("stale", 0);
+            Load(Map, C.Stream, Answer);
+            EXPECT_EQ(Map.Count(), C.Loaded);
+            EXPECT_EQ(LastError.Ident, C.Ident);
+            if (Map.Count() > 0) {
+                EXPECT_EQ(Map.GetKey(0), "a");
+            }
         }
     }
     // The last case fails silently and LastError was reset before it, so the whole record must
@@ -446,6 +471,30 @@
     EXPECT_EQ(Back.lcItem(0)->Data.Word, 0xABCDu);
 }
 
+TEST_F(MapStreaming, LongStringsLoadInPiecesWhenTheSizeIsUnknown) {
+    constexpr std::size_t Piece = std::size_t{1} << 20;
+    for (const std::size_t Size : {Piece - 1, Piece, Piece + 1, 2 * Piece + 7}) {
+        SCOPED_TRACE(Size);
+        // 23 does not divide the piece size, so a repeated or misplaced piece changes the text.
+        std::string Text(Size, ' ');
+        for (std::size_t I = 0; I < Size; ++I)
+            Text[I] = static_cast<char>('a' + I % 23);
+        TZQStringMap M;
+        M.AddString("long", Text);
+        M.AddInteger("next", 7);
+        TUnsizedStream Stream(Saved(M));
+        TZQStringMap Back;
+        Back.LoadFromStream(Stream);
+        ASSERT_EQ(Back.Count(), 2);
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(Back.GetString(0) == Text);
+        EXPECT_EQ(Back.lcGetIntegerByKey("next"), 7);
+        EXPECT_LE(*std::max_element(Stream.ReadCalls.begin(), Stream.ReadCalls.end()),
+                  static_cast<std::int32_t>(Piece));
+        EXPECT_FALSE(HasLastError());
+    }
+}
+
 TEST_F(MapStreaming, RandomBytesNeverBreakTheLoader) {
     // The fixed seed makes mt19937 give the same sequence on each run, so a failing round can be
     // reproduced.
@@ -472,6 +521,9 @@
         // The undamaged stream holds four entries. Whether a damaged one loads or reports an error
         // is left open; the test asks only that the loader returns with no more entries than that.
         EXPECT_LE(Target.Count(), 4);
+        TZQStringMap Unsized;
+        Load(Unsized, B, TRemaining::Unknown);
+        EXPECT_LE(Unsized.Count(), 4);
     }
 }
 
